The tests for the bounded wait on a descriptor only check one of its results directly: that a wake ends it. Nothing checks that the wait reports pending data, a peer that has finished, or a limit that ran out, and nothing checks the promise that a signal does not cut it short. Accepting is likewise untested for a client that connects while the call is already waiting, or with a wake descriptor that stays quiet. Please cover these cases, because servers rely on the wait to stop on time and to notice traffic. Existing checks must stay as strict as they are.

The direct check of waitFor() in the wake test expects Readiness::Woken, and that is the only value of the enum it can show. Readiness.h promises more: Ready for the events asked for or for an error or hang-up, TimedOut when the limit passes, and a wait that no signal cuts short. A waitFor() that answered Woken correctly but got one of the others wrong would pass the present line without complaint.

The accept side has a similar hole. acceptEndsAtItsLimit() calls accept() with 200ms and with 0ms, both times without a wake descriptor. A server normally passes one, so the ordinary case of a wake descriptor that exists and stays silent deserves its own check. If that descriptor were wrongly taken as readable, accept() would return Woken at once, and the present two calls would never notice.

I want these cases tested against real descriptors, in the same way as the rest of this test class. A fake poll would only show that the helper agrees with my idea of poll, while the interesting part is what the kernel reports for an empty pipe, a closed writer or an interrupted call. Pipes and loopback sockets give all of that cheaply.

For waitFor() itself I use a plain pipe, because I can put it into each state in turn. While it is empty, its write end must be Ready for POLLOUT and its read end must time out for POLLIN, which shows that the events argument counts. After one byte is written, the read end must be Ready, and it must be Ready again on a second call, since waiting must not consume anything. Once the byte is read, the wait must time out again.

The last pipe state is the hang-up. When the writer is closed and the pipe is empty, Linux reports POLLHUP without POLLIN. An implementation that only looked for the requested bit in revents would miss this, and depending on its loop it would either spin or report a timeout. The header counts a hang-up as Ready, so the test expects Ready after writer.reset().

The waits that should be Ready get a limit of 30s, and the whole pipe test must finish in under 5000 ms. This follows the rule in the comment at the top, where the limit lies far above the time allowed. The comment speaks only of woken waits, so I widen it to cover any timed wait that must end early. The waits that should time out on the pipe use 0ms, so they add no real delay.

The signal case needs more care. A signal handler that runs during poll makes poll fail with EINTR, and there are two easy ways to handle that badly. One is to give up and report Failed or TimedOut early. The other is to call poll again with the full limit, which breaks the promise to wait at most `limit` if signals keep coming. One test can catch both.

I wait 400ms on a pipe that nobody writes to, while a second thread sends SIGUSR1 to the waiting thread about every 50 ms. A wait that gives up at the first signal ends after roughly 50 ms, which is below the lower bound of 390. A wait that starts its limit again at each signal keeps going as long as the signals come, and the sender goes on for up to 120 rounds, about 6 s, so that wait exceeds the upper bound of 5000. A correct wait returns TimedOut after about 400 ms.

The signal must go to the waiting thread, so I use pthread_kill() with the pthread_self() value taken before the sender starts. A process-wide kill() could be delivered to the sender instead and prove nothing. The handler only increments a volatile sig_atomic_t, which it may safely do, and the test checks that at least one signal was seen. Otherwise the test could pass without any interruption.

Cleanup matters because the QtTest macros return from the function on failure. The comment in the wake test already makes this point for threads, and the same holds for the signal action. I therefore store the outcome and the elapsed time, stop and join the sender, put the former SIGUSR1 action back, and only then check anything. The elapsed time is read before the join, so the sender's last sleep does not count towards the wait.

For accept() I add a client that connects from another thread after 50 ms, while accept() has a limit of 30s and a silent wake descriptor. The outcome must be Connection, within the same 5000 ms. In listensOnLoopback() the connection is queued before accept() is called, so that test does not show that an arriving client ends a wait already under way. The thread is joined before the checks, which also makes it safe to read the client descriptor it assigned.

In acceptEndsAtItsLimit() I repeat the 200ms call with a silent WakePipe and expect TimedOut. Then I connect a client and expect Connection from the same listener, so an expired limit is shown not to spoil the next accept(). In the wake test I add the contrast: after the woken waits, a wait on the listener beside the pipe that was never written must still run to its 200ms limit. That is far inside the 5000 ms the following check allows.

The IPv4 and IPv6 rows of listensOnLoopback() are a good place to check a wait on an accepted connection. With nothing sent, a 0ms wait must time out. After the client sends four bytes, the wait must be Ready and recv() must return those four bytes. After the client shuts down its sending side, the wait must be Ready again and recv() must return 0, which is how a server handler learns that the peer has finished.

I leave out two things on purpose. I do not test which outcome wins when the descriptor and the wake are both readable, because the header does not clearly settle it and a test would turn an accident into a rule. I also do not provoke Failed, since making poll itself fail portably is awkward. None of the existing checks changes, and the bounds of 190 and 5000 ms in the accept test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket helpers against the real kernel: listening, accepting with a time limit,
- * waking a wait, and owning a descriptor. Listeners are opened without naming a port and then
- * asked which one they got, so tests do not fight over a fixed number. Where a wait is to be
- * woken, its own limit lies far above the time allowed, so that passing shows the wake ended it.
+ * waiting on a descriptor, waking a wait, signals during a wait, and owning a descriptor.
+ * Listeners are opened without naming a port and then asked which one they got, so tests do not
+ * fight over a fixed number. Where a timed wait is to end early, its own limit lies far above the
+ * time allowed, so that passing shows it was not the limit that ended it.
  */
 #include "net/Readiness.h"
 #include "net/TcpListener.h"
@@ -14,8 +15,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -30,6 +35,14 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Written by the handler below, on the thread that the signal is sent to.
+volatile sig_atomic_t signalsSeen = 0;
+
+void countSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
 }
 
 } // namespace
@@ -44,8 +57,11 @@
     void listensOnLoopback();
     void refusesAPortInUse();
     void closedPortRefusesConnections();
+    void acceptTakesAConnectionMadeMidWait();
     void acceptEndsAtItsLimit();
     void wakeEndsEveryWaitForGood();
+    void waitAnswersForTheStateOfAPipe();
+    void signalsNeitherCutNorStretchAWait();
     void fdOwnerClosesExactlyOnce();
 };
 
@@ -85,6 +101,18 @@
     // Taken blocking: the test server's handlers write whole replies with plain send().
     QCOMPARE(::fcntl(taken.fd.get(), F_GETFL) & O_NONBLOCK, 0);
     QVERIFY(::fcntl(taken.fd.get(), F_GETFD) & FD_CLOEXEC);
+
+    // A wait on the connection runs out while nothing is sent. Bytes end it, and so does a client
+    // that has finished sending.
+    QCOMPARE(waitFor(taken.fd.get(), POLLIN, 0ms), Readiness::TimedOut);
+    QCOMPARE(::send(client.get(), "ping", 4, 0), ssize_t(4));
+    QCOMPARE(waitFor(taken.fd.get(), POLLIN, 5s), Readiness::Ready);
+    char received[8];
+    QCOMPARE(::recv(taken.fd.get(), received, sizeof received, 0), ssize_t(4));
+    QCOMPARE(QByteArray(received, 4), QByteArray("ping"));
+    QCOMPARE(::shutdown(client.get(), SHUT_WR), 0);
+    QCOMPARE(waitFor(taken.fd.get(), POLLIN, 5s), Readiness::Ready);
+    QCOMPARE(::recv(taken.fd.get(), received, sizeof received, 0), ssize_t(0));
 }
 
 void TestNet::refusesAPortInUse()
@@ -108,6 +136,26 @@
     QCOMPARE(errno, ECONNREFUSED);
 }
 
+// The client comes only once accept() is waiting, not before the call.
+void TestNet::acceptTakesAConnectionMadeMidWait()
+{
+    const TcpListener listener = TcpListener::loopback();
+    const WakePipe quiet;
+    UniqueFd client;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread connector([&] {
+        std::this_thread::sleep_for(50ms);
+        client = TcpListener::connectLoopback(listener.port());
+    });
+    const auto taken = listener.accept(30s, quiet.readFd());
+    connector.join(); // before the first check, which may return
+    QVERIFY(client.valid());
+    QCOMPARE(taken.outcome, Outcome::Connection);
+    QVERIFY(taken.fd.valid());
+    QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
+}
+
 void TestNet::acceptEndsAtItsLimit()
 {
     const TcpListener listener = TcpListener::loopback();
@@ -117,6 +165,14 @@
     // The lower bound allows 10 ms for rounding, the upper one a busy machine.
     QVERIFY2(timer.elapsed() >= 190 && timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
     QCOMPARE(listener.accept(0ms).outcome, Outcome::TimedOut);
+
+    // A wake descriptor that stays silent leaves the limit in force, and a limit that ran out
+    // does not spoil the listener for the next connection.
+    const WakePipe quiet;
+    QCOMPARE(listener.accept(200ms, quiet.readFd()).outcome, Outcome::TimedOut);
+    const UniqueFd client = TcpListener::connectLoopback(listener.port());
+    QVERIFY(client.valid());
+    QCOMPARE(listener.accept(5s, quiet.readFd()).outcome, Outcome::Connection);
 }
 
 // Stopping a server wakes it once; every wait after that must end at once too.
@@ -143,7 +199,70 @@
     QCOMPARE(listener.accept(30s, wake.readFd()).outcome, Outcome::Woken);
     // The same wake must also end a plain waitFor() on another descriptor, not just accept().
     QCOMPARE(waitFor(quiet.readFd(), POLLIN, 30s, wake.readFd()), Readiness::Woken);
-    QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
+    // The pipe that was never written wakes nothing: beside it a wait runs to its limit.
+    QCOMPARE(waitFor(listener.fd(), POLLIN, 200ms, quiet.readFd()), Readiness::TimedOut);
+    QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
+}
+
+void TestNet::waitAnswersForTheStateOfAPipe()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    QElapsedTimer timer;
+    timer.start();
+
+    // Empty: there is room to write but nothing to read.
+    QCOMPARE(waitFor(writer.get(), POLLOUT, 30s), Readiness::Ready);
+    QCOMPARE(waitFor(reader.get(), POLLIN, 0ms), Readiness::TimedOut);
+
+    // Waiting takes nothing out of the pipe, so the second wait finds the byte as well.
+    QCOMPARE(::write(writer.get(), "x", 1), ssize_t(1));
+    QCOMPARE(waitFor(reader.get(), POLLIN, 30s), Readiness::Ready);
+    QCOMPARE(waitFor(reader.get(), POLLIN, 30s), Readiness::Ready);
+    char byte = 0;
+    QCOMPARE(::read(reader.get(), &byte, 1), ssize_t(1));
+    QCOMPARE(waitFor(reader.get(), POLLIN, 0ms), Readiness::TimedOut);
+
+    // Linux reports the hang-up of an empty pipe without POLLIN; it must count as ready.
+    writer.reset();
+    QCOMPARE(waitFor(reader.get(), POLLIN, 30s), Readiness::Ready);
+    QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
+}
+
+void TestNet::signalsNeitherCutNorStretchAWait()
+{
+    const WakePipe quiet;
+    signalsSeen = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = countSignal;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction former = {};
+    QCOMPARE(::sigaction(SIGUSR1, &counting, &former), 0);
+
+    const pthread_t waiting = ::pthread_self();
+    std::atomic<bool> done = false;
+    QElapsedTimer timer;
+    timer.start();
+    // Goes on for about 6 s if need be: a wait that began its limit anew at each signal would
+    // then outlast the 5 s allowed below.
+    std::thread sender([&] {
+        for (int i = 0; i < 120 && !done; ++i) {
+            std::this_thread::sleep_for(50ms);
+            ::pthread_kill(waiting, SIGUSR1);
+        }
+    });
+    const Readiness outcome = waitFor(quiet.readFd(), POLLIN, 400ms);
+    const qint64 elapsed = timer.elapsed();
+    // Thread and signal action are tidied up before the first check, which may return.
+    done = true;
+    sender.join();
+    ::sigaction(SIGUSR1, &former, nullptr);
+
+    QCOMPARE(outcome, Readiness::TimedOut);
+    QVERIFY(signalsSeen > 0);
+    QVERIFY2(elapsed >= 390 && elapsed < 5000, QByteArray::number(elapsed));
 }
 
 void TestNet::fdOwnerClosesExactlyOnce()
